The read_decimal tests pass every text as a complete std::string, so the text always ends where the string does. The function takes a std::string_view, and providers' numbers come from comma-separated rows and JSON strings, where more characters follow. A reader that ran past the end of its view could pass today. We want each text in the tests also checked with other characters right behind it. Numbers whose digits alone are out of range, but whose exponent brings them back, should be covered too. A failure should show by test name which group of texts broke.

The present test holds one array of texts with expected values and calls read_decimal(c.text) once for each. Since c.text is a std::string, the view made from it covers the whole string, and the character directly behind the view is the terminating null. That null stops most number parsers, whether or not they respect the length they were given.

This matters because the parameter of read_decimal is a std::string_view, and the function is meant for prices and volumes in comma-separated rows and JSON strings. A view into such a row has a comma, a quote or another field behind it, not a null character. The contract says that the whole text is read, and the whole text is the view and nothing beyond it. No case in the array exercises that part of the contract, so I treat it as the main gap.

Take the text "1e", which must give no value. Suppose a reader passes text.data() to a C function and ignores text.size(). Under the present loop it sees '1', 'e' and then the null, finds no exponent digits, and can reject the text as expected. If the same two characters are a slice of the row "1,1e7", that reader goes on to the '7' and returns 10000000. The expected result is still none, so the check fails and exposes the mistake.

The text "1.5" shows the same thing for a valid number. Alone it gives 1.5 either way. As a slice of "1,1.5e5" it must still give 1.5, whereas a reader that overruns the view gets 150000. A reader that notices the overrun and answers with no value is equally wrong, and the comparison in same() catches that too, because it accepts an empty result only when both sides are empty.

I could add a few separate slice cases by hand, but that would cover only the texts I happen to think of. The array already holds the interesting texts, including the incomplete ones such as "+", "1e+" and "infinit", and those are the ones that a following character can turn into a number. So I prefer to run each text through both readings in one shared function, check, which reads it alone first and then as a slice. A text added later gets both readings without extra work.

The characters placed behind the slice should be ones that continue a number or a word, since a harmless character proves little. I choose "7", "e5", ".5", ",1" and "y". The "7" extends digits and completes "1e", "e5" adds an exponent, ".5" adds a fraction, ",1" is what a row really contains, and "y" completes "infinit". In front of the slice I put "1,", so that the view also starts inside the row and not at the beginning of a buffer.

The expected value needs no adjustment for any ending. The slice has exactly the characters of the text, because it is taken with substr from before.size() over c.text.size() characters. The empty text works as well: its slice has length zero, and the expectation stays none even with a "7" directly behind it. The row has to outlive the view, so I keep it in a named std::string inside the loop and do not build the view from a temporary.

There is a second, smaller gap in the range cases. The comment on tiny and huge says that a reader has to weigh digits and exponent together, but tiny + "e+5" and huge + "e-5" both remain out of range. A reader that looked only at the number of digits and decided on zero or infinity would pass both. The missing case is the one where the exponent cancels the digits completely.

Since tiny is 1e-401 and huge is 1e400, tiny + "e+401" and huge + "e-400" are both exactly 1, so the expected value involves no rounding. A reader that judges by digits alone gives 0 and infinity for them. I also want "-0e400", where the exponent is beyond the range but the digits are zero. What the text says is a zero with a minus sign, so the expectation is -0.0, and same() already compares the sign bit. All three follow from the contract that the value is what the text says, rounded.

The third point is how failures read. Everything sits in the one test NumbersOfEveryFormAndTheirRange, although its array is already divided by comments into plain forms, numbers below the range, numbers above it, words and texts that are not numbers. With two readings per text, one test name for all of this says even less. I turn those five groups into five tests, each handing its list to check. No case is lost or moved between groups, and the old test name goes away in favour of the five new ones.

That split has some consequences for what is shared. The anonymous struct needs a name, Case, so that check can take a std::initializer_list of it, and the entries keep their present form. tiny and huge are needed by the tests for plain forms, small numbers and large numbers, so they move to namespace scope with their comment. The long comment inside the test explains cases from several groups at once, so I divide it and put each explanation at the test that holds the case.

The failure message has to tell the two readings apart, otherwise a slice failure would look like a failure of the plain text. For the text alone I keep the present wording, the quoted text followed by "gave" and the result. For a slice the message also names the characters that followed, for instance "1e" followed by "7" gave 10000000. The cut at 40 characters stays and applies to both messages, since tiny and huge have over 400 characters. I keep EXPECT_TRUE, so that one bad text does not hide the others.

I need two more standard headers, one for std::initializer_list and one for std::string_view, which the test now uses by name. The opening comment of the file speaks of one table and should mention the second reading. The reader itself needs no change for this: the new expectations restate its documented contract. What these tests then pin down is that the result depends on the characters in the view alone, and that range is judged from the complete number.

@@ -1,5 +1,6 @@
 /*
- * Checks read_decimal against a table of texts and the exact doubles they must give. Numbers
+ * Checks read_decimal against tables of texts and the exact doubles they must give. Each text
+ * is read alone and again as a slice of a longer row, with more characters behind it. Numbers
  * beyond the range of a double are still numbers: they become zero or infinity with their sign,
  * while malformed text gives no value. The comparison helper is stricter than == about zero and
  * looser about NaN, which is why the tests do not compare directly.
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace decimal_test {
 namespace {
@@ -43,19 +46,39 @@
     return buf;
 }
 
-TEST(ReadDecimal, NumbersOfEveryFormAndTheirRange) {
-    // tiny is 1e-401 and huge is 1e400, written without an exponent. Adding "e+5" or "e-5" gives
-    // 1e-396 and 1e395, still out of range, so a reader has to weigh digits and exponent together.
-    const std::string tiny = "0." + std::string(400, '0') + "1";
-    const std::string huge = "1" + std::string(400, '0');
-    // "2e-324" lies below half the smallest subnormal (about 4.94e-324) and rounds to zero.
-    // "1.7976931348623159e308" lies past the halfway point above the largest double and becomes
-    // infinity. The 23-digit exponents do not fit in 64 bits, yet must still count as merely
-    // large. "1e400x" shows that being out of range does not excuse trailing text.
-    const struct {
-        std::string text;
-        std::optional<double> value;
-    } cases[] = {
+struct Case {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Reads each text alone and then as a slice of a longer row. Alone, the null character behind a
+// std::string can stop a reader that ignores the length of its view; in the row nothing does.
+// The endings would continue a text: "7" completes "1e", and "y" completes "infinit".
+void check(std::initializer_list<Case> cases) {
+    const std::string before = "1,";
+    for (const Case& c : cases) {
+        // The cut at 40 characters keeps a failure on tiny or huge, with over 400 characters,
+        // readable.
+        const std::string name = '"' + c.text.substr(0, 40) + '"';
+        const auto alone = read_decimal(c.text);
+        EXPECT_TRUE(same(alone, c.value)) << name << " gave " << show(alone);
+        for (const char* after : {"7", "e5", ".5", ",1", "y"}) {
+            const std::string row = before + c.text + after;
+            const auto got =
+                read_decimal(std::string_view(row).substr(before.size(), c.text.size()));
+            EXPECT_TRUE(same(got, c.value))
+                << name << " followed by \"" << after << "\" gave " << show(got);
+        }
+    }
+}
+
+// tiny is 1e-401 and huge is 1e400, written without an exponent. Adding "e+5" or "e-5" gives
+// 1e-396 and 1e395, still out of range, so a reader has to weigh digits and exponent together.
+const std::string tiny = "0." + std::string(400, '0') + "1";
+const std::string huge = "1" + std::string(400, '0');
+
+TEST(ReadDecimal, PlainForms) {
+    check({
         // The plain forms, with either sign.
         {"1.5", 1.5},
         {"-2.25", -2.25},
@@ -72,7 +95,18 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1e-310", 1e-310}, // a subnormal is in range
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
-        // Below the range: zero with the text's sign, never an error.
+        // Digits or exponent alone are out of range here, but the number is not.
+        {tiny + "e+401", 1.0},
+        {huge + "e-400", 1.0},
+        {"-0e400", -0.0},
+    });
+}
+
+// Below the range: zero with the text's sign, never an error. "2e-324" lies below half the
+// smallest subnormal (about 4.94e-324). The 23-digit exponent does not fit in 64 bits, yet must
+// still count as merely large; the same holds above the range.
+TEST(ReadDecimal, TooSmallBecomesSignedZero) {
+    check({
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
         {"+1e-400", 0.0},
@@ -80,7 +114,13 @@
         {tiny, 0.0},
         {tiny + "e+5", 0.0},
         {"1e-99999999999999999999999", 0.0},
-        // Above the range: infinity with the text's sign.
+    });
+}
+
+// Above the range: infinity with the text's sign. "1.7976931348623159e308" lies past the halfway
+// point above the largest double.
+TEST(ReadDecimal, TooLargeBecomesSignedInfinity) {
+    check({
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1.7976931348623159e308", kInf},
@@ -88,12 +128,21 @@
         {huge + "e-5", kInf},
         {"-" + huge + ".5", -kInf},
         {"1e99999999999999999999999", kInf},
-        // The words.
+    });
+}
+
+TEST(ReadDecimal, Words) {
+    check({
         {"inf", kInf},
         {"+Infinity", kInf},
         {"-INF", -kInf},
         {"NaN", kNaN},
-        // Not numbers.
+    });
+}
+
+// "1e400x" shows that being out of range does not excuse trailing text.
+TEST(ReadDecimal, NotNumbers) {
+    check({
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -113,13 +162,7 @@
         {"infinit", std::nullopt},
         {"nan(1)", std::nullopt},
         {"1e400x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto got = read_decimal(c.text);
-        // The cut at 40 characters keeps a failure on tiny or huge, with over 400 characters,
-        // readable.
-        EXPECT_TRUE(same(got, c.value)) << '"' << c.text.substr(0, 40) << "\" gave " << show(got);
-    }
+    });
 }
 
 } // namespace
